Re-declaring a script class with `class(fullName, base)` can give it a native base type it did not have, or take that base away. Today only the re-declared class adapts. Classes that already derive from it keep the instance lookup chosen when they were declared, so their instances cannot reach the native members of their peer until their own file is loaded again. A base change should take effect at once for existing derived classes and their instances, in both directions. An `__index` that a script wrote for a derived class itself must stay in place.

A class table's `__index` comes in two kinds, and `SetUp` chooses between them by calling `cls.NativeRoot()`. With a native root, `__index` is a closure over `InstanceIndex` that carries the class as light userdata. Without one, `__index` is the class table itself, and a miss goes on through the table's own metatable to the base table. Only the closure consults the instance's `peer`, so the choice decides whether native members can be reached at all.

`NativeRoot()` is a property of the whole chain, not of a single class. When `Declare` finds an existing class and a base argument is present, it stores the new `base` and `nativeBase` and runs `SetUp` for that class only. A class further down the chain gets a different answer from `NativeRoot()` from that moment, but nothing recomputes its `__index`. The comment in that branch already says that the kind of `__index` depends on the native root; the branch just does not follow that dependency to the derived classes.

Here is an example. A script runs `class("Game.Base")` and then `class("Game.Tank", "Game.Base")`. Neither has a native root, so `Game.Tank.__index` is the `Game.Tank` table. Later the first file is reloaded and now says `class("Game.Base", "Component")`. `Game.Base` gets the closure. `Game.Tank` still has its own table as `__index`, although its `NativeRoot()` is now `Component`.

Reading a native member from a `Game.Tank` instance then misses in the `Game.Tank` table, moves through the metatable to `Game.Base`, misses there too and yields nil. The peer is never asked. The rest of the bridge works from `NativeRoot()` directly, so it probably treats the class as a component and attaches a peer, which makes the nil more puzzling. With the change, `Game.Tank.__index` becomes the closure during the re-declaration, and the same read reaches the peer.

The opposite direction is milder but still inconsistent. If `class("Game.Base", nil)` clears the native base, `Game.Tank` keeps the closure today. Every missed instance lookup then goes through a C function meant for classes with a native root. Afterwards it should have its own table as `__index` again, exactly as if it had been declared under a purely scripted base from the start.

The simplest fix would be to call `SetUp` for each derived class as well. I reject that because `SetUp` also writes `__name` and `New` and builds a new metatable. For the class being declared this is fine, since its file is running and defines its members again right after. A derived class's file is not running, so a custom `New` it had assigned would be lost without notice. Only `__index` depends on the native root, so only `__index` should be touched.

Another option is to give every class the closure, so that there is no kind to go stale. That would send each method lookup on purely scripted classes through a trampoline and a C++ body instead of Lua's own table chain. That is a high price on a hot path for something that matters only when a base changes, so I keep the two kinds and refresh them when needed.

I therefore move the choice out of `SetUp` into a file-local helper, `SetIndex`, which both `SetUp` and the re-declaration use, so the rule exists once. `InstanceIndex` is a private member of `LuaClasses`, so a free function cannot name it. The helper takes the C function as a parameter, and the member functions pass the trampoline in. This keeps the class declaration unchanged.

A derived class may also have an `__index` that its script wrote, and replacing it would break that class. A second helper, `HasMadeIndex`, recognises what `SetIndex` produces: the class table itself, or the trampoline function whose first upvalue is this very class. Comparing the upvalue matters because a script could copy the closure of another class, and that is a deliberate choice too. A script that writes the common `Tank.__index = Tank` cannot be told apart from the default, and treating it as the default is right, because it asks for the same lookup.

To find the derived classes I walk `_byName` and test whether the re-declared class is in the chain that starts at each entry's `base`. Keeping lists of children would need new state in `LuaClass` and care whenever a base moves. The walk is linear in the number of classes, so I run it only when the native root appears or disappears. Reloading a file with the same base skips it, and so does a switch from one native type to another, because the closure holds the class rather than the native type and stays valid.

The chain test is the same question the loop check asks: whether the class being declared already sits among the bases of its new base. I write it once as `InChain` and use it in both places. The loop check compares names today, while `InChain` compares records. The two agree because classes are registered under their full name, so a name without a record cannot occur in any chain. This requires looking up the existing class before the check, and the error text and its place after the base check stay the same.

Stack balance needs attention, since the re-declaration returns the class table as the top value. Each derived table is pushed, possibly updated and popped again, and `HasMadeIndex` restores the top it found. The calls are raw reads and writes, so no metamethod runs in a frame that owns C++ strings. Depth stays small: one table plus a few temporary values at a time, well within the slots a body may use.

Existing instances need no work. Their metatable is the class table, so replacing the raw `__index` field changes their next lookup. Grandchildren are covered as well, because the chain test follows every `base` link and not just the first. A class further down cannot have a native base of its own that shields it, since a declaration sets at most one of `base` and `nativeBase`.

A test should declare a base, a child and a grandchild, create instances with a peer, re-declare the base with a native type, and read a native member through each instance. It should then clear the base with an explicit nil and check that the child's raw `__index` is its own table again. Two further cases are worth pinning: a child with a handwritten `__index` function keeps it, and a child with its own `New` keeps that. The loop check also deserves a case, where declaring a base with its own grandchild as base still fails with "cannot derive from itself".

@@ -4,7 +4,8 @@
  * table and its metatable, and PublishGlobal places a new class in the environment. Construct
  * makes instances whose metatable is the class table. Each class record is owned by the name index
  * and also found by its table's address; a registry reference keeps that table alive. Method
- * lookups walk the base chain with raw reads and match by parameter count.
+ * lookups walk the base chain with raw reads and match by parameter count. Re-declaring a class
+ * with another base also brings the __index of the classes derived from it up to date.
  */
 #include "scripthost/LuaClasses.h"
 
@@ -73,6 +74,42 @@
     lua_rawset(L, table);
 }
 
+// `cls` is `from` or one of its script bases. A null `from` is an empty chain.
+bool InChain(const LuaClass* from, const LuaClass& cls) {
+    for (const LuaClass* c = from; c; c = c->base)
+        if (c == &cls) return true;
+    return false;
+}
+
+// Sets the __index of the class table at `table` to the kind its native root asks for:
+// `nativeIndex` closed over the class when there is such a root, else the table itself.
+void SetIndex(lua_State* L, int table, LuaClass& cls, lua_CFunction nativeIndex) {
+    table = lua_absindex(L, table);
+    if (cls.NativeRoot()) {
+        lua_pushlightuserdata(L, &cls);
+        lua_pushcclosure(L, nativeIndex, 1);
+    } else {
+        // A miss in the class table then goes on through its own metatable to the base table.
+        lua_pushvalue(L, table);
+    }
+    RawSetField(L, table, "__index");
+}
+
+// The __index of the class table at `table` is of a kind SetIndex makes, not one that a script
+// wrote for the class.
+bool HasMadeIndex(lua_State* L, int table, const LuaClass& cls, lua_CFunction nativeIndex) {
+    table = lua_absindex(L, table);
+    const int top = lua_gettop(L);
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, table);
+    bool made = lua_rawequal(L, -1, table) != 0;
+    // The upvalue tells the class's own closure from one copied out of another class.
+    if (!made && lua_tocfunction(L, -1) == nativeIndex)
+        made = lua_getupvalue(L, -1, 1) != nullptr && lua_touserdata(L, -1) == &cls;
+    lua_settop(L, top);
+    return made;
+}
+
 }  // namespace
 
 const TypeInfo* LuaClass::NativeRoot() const {
@@ -249,7 +286,8 @@
 
 // class(fullName [, base]): base is a class table, a native type table, or
 // the name of either. Declaring a name again returns the same table (so a
-// reloaded file redefines its methods in place) and takes the new base.
+// reloaded file redefines its methods in place) and takes the new base,
+// which counts at once for the classes already derived from it too.
 int LuaClasses::Declare(lua_State* L, ScriptDomain::Core& core) {
     LuaClasses& self = *core.classes;
     // The type is tested directly because lua_isstring would also accept a number.
@@ -275,25 +313,37 @@
         core.error = fmt::format("the base of {} is not a script class or a native type", fullName);
         return LuaBoundary::kRaise;
     }
-    // If B derives from A, declaring A with base B would close a loop, and the walks along base
-    // would not end for a missing name.
-    for (const LuaClass* c = base; c; c = c->base) {
-        if (c->fullName == fullName) {
-            core.error = fmt::format("{} cannot derive from itself", fullName);
-            return LuaBoundary::kRaise;
-        }
-    }
 
     auto it = self._byName.find(fullName);
     LuaClass* cls = it == self._byName.end() ? nullptr : it->second.get();
+    // If B derives from A, declaring A with base B would close a loop, and the walks along base
+    // would not end for a missing name. A class not declared yet is in no chain.
+    if (cls && InChain(base, *cls)) {
+        core.error = fmt::format("{} cannot derive from itself", fullName);
+        return LuaBoundary::kRaise;
+    }
     if (cls) {
         PushTable(L, *cls);
         // Leaving the base out keeps the old one, while an explicit nil clears it. SetUp runs
         // again because the kind of __index depends on the native root.
         if (baseType != LUA_TNONE) {
+            const bool wasNative = cls->NativeRoot() != nullptr;
             cls->base = base;
             cls->nativeBase = nativeBase;
             SetUp(L, lua_gettop(L), *cls);
+            // Derived classes share the native root, so theirs came or went as well. They get
+            // only a new __index: a full SetUp would undo a New their own file has set, and that
+            // file is not running now.
+            if ((cls->NativeRoot() != nullptr) != wasNative) {
+                const lua_CFunction nativeIndex = &LuaTrampoline<&LuaClasses::InstanceIndex>;
+                for (const auto& entry : self._byName) {
+                    LuaClass& derived = *entry.second;
+                    if (!InChain(derived.base, *cls)) continue;
+                    PushTable(L, derived);
+                    if (HasMadeIndex(L, -1, derived, nativeIndex)) SetIndex(L, -1, derived, nativeIndex);
+                    lua_pop(L, 1);
+                }
+            }
         }
         return 1;
     }
@@ -318,6 +368,8 @@
 }
 
 // Instance lookups of a class with a native root: the class chain, then the peer's native members.
+// The closure holds the class and not its root, so it stays right when one native base replaces
+// another; Declare exchanges it only when the root comes or goes.
 int LuaClasses::InstanceIndex(lua_State* L, ScriptDomain::Core& core) {
     const auto* cls = static_cast<const LuaClass*>(lua_touserdata(L, lua_upvalueindex(1)));
     lua_settop(L, 2);
@@ -340,14 +392,7 @@
     lua_pushvalue(L, tableIndex);
     lua_pushcclosure(L, &New, 1);
     RawSetField(L, tableIndex, "New");
-    if (cls.NativeRoot()) {
-        lua_pushlightuserdata(L, &cls);
-        lua_pushcclosure(L, &LuaTrampoline<&LuaClasses::InstanceIndex>, 1);
-    } else {
-        // A miss in the class table then goes on through its own metatable to the base table.
-        lua_pushvalue(L, tableIndex);
-    }
-    RawSetField(L, tableIndex, "__index");
+    SetIndex(L, tableIndex, cls, &LuaTrampoline<&LuaClasses::InstanceIndex>);
 
     // The metatable is made afresh each time, so a class that lost its script base keeps no
     // __index to it.
